The DrawBatch queue tests compare records by kind and vertex count, or by the size of the queue. A record that carries the wrong depth, texture, shader or blend mode therefore passes, and so does a quad that lands in a record of another key when the totals happen to match. The tests should pin down the full key of each quad record, the depth, shader and blend mode of drawables and texts, and the vertices that merged quads hold, in their order. A failed comparison should print readable records. The existing checks must stay as strict as they are.

The fixture helper kindsAndSizes turns the queue into pairs of record kind and vertex count, and most tests compare that list with a literal. This shows how many records exist and how many vertices each one holds, but not what key a record was filed under. The key of a quad is its depth, texture, shader and blend mode, and those are exactly the values that decide whether two quads may share a draw call. None of the four appears in the pairs.

The weakest case is the test that adds quads differing in texture, shader and blend mode. It ends with a single check that DrawBatch::size() is 4. That shows that the four keys open four records, but it says nothing about which record belongs to which key, or whether a later quad finds its way back to the right one. A lookup that ignored the blend mode once several records existed could go unnoticed there, because no quad is added after the fourth record opens.

I therefore replace the pairs with a small struct, Entry, which holds kind, depth, vertex count, texture, shader and blend mode. The helper becomes entries() and returns a std::vector<Entry> in record order. All of these values come from the public members of DrawBatch::Record, so nothing outside the tests has to change.

The alternative is to keep kindsAndSizes and add separate checks such as DrawBatch::record(0).depth beside it. That needs several extra lines per record, and each new test has to remember which fields to look at. A complete list compared in one expression is harder to get half right, and it keeps the shape that the tests already have: one expected literal against the whole queue.

The kind stays an int, and the expected lists keep the literals 0, 1 and 2. It is tempting to write DrawBatch::Quads and its siblings instead, but the present comparisons also fix the numeric values of the enumerators, and using the names on both sides would quietly give that up. Because Entry is filled by brace initialisation, I convert the enumerator with static_cast<int>, so that no compiler treats the conversion as narrowing.

The texture needs some care. addDrawable and addText have no texture parameter, so a texture is not part of what their callers ask for. entries() reports record.texture for quads and a null pointer for the other two kinds. Without that rule, the lists would demand that a text record always has a null texture, and I would only be assuming that the implementation guarantees it. For a drawable in a reused record, the separate check that DrawBatch::record(0).texture is null stays in place, so that guarantee remains tested.

The shader is different. The private append function takes a shader for every kind of record, while addText offers its caller no shader. A text record should therefore probably have a null shader, and a leftover shader from an earlier use of the same record would be a real drawing fault. So I compare the shader for all three kinds, together with the depth and the blend mode, which all three add functions accept.

EXPECT_EQ on a vector of a custom struct needs an equality operator, and without an output operator GoogleTest falls back to printing raw bytes. I define both as friends inside Entry, so they are found by argument-dependent lookup even though the struct is nested in the fixture. sf::BlendMode already has its own comparison operator, so equality compares the complete blend mode. The printed form shows only its colour source and destination factors, which is enough to tell BlendAlpha, BlendAdd and BlendMultiply apart in a failure message.

For the test with four keys, I keep the size check and then add two more quads with texture y and one more with BlendAdd. The expected vertex counts in queue order become 4, 12, 4 and 8. Suppose the extra BlendAdd quad wrongly joined the first record. The queue would still have four records, so a check of size() alone would pass, whereas the list would read 8, 12, 4 and 4 and the comparison would fail. Using uneven counts matters, because adding one extra quad to every key would give 8 everywhere, and quads swapped between records could cancel out.

The drawables and texts show the same gap from another side. Two drawables and two texts queued at depth 5 give the pairs {1, 0}, {1, 0}, {2, 0} and {2, 0}, and these would be identical if every record reported depth 0. With Entry, each of the four has to show depth 5, a null shader and sf::BlendAlpha. Since all four share those values, I also want a test in which they differ: a drawable at depth 7 with a shader and BlendAdd, then a text at depth 8 with BlendMultiply, then a drawable at depth 9 without a shader. The last one also shows that the shader of the first drawable does not carry over to a later one.

Vertex counts also say nothing about vertex contents. A record of 8 vertices could hold the first quad twice and still match. I add a test that merges two quads with different positions, colours and texture coordinates and compares all eight vertices. The documentation of addQuad says that it appends vertices that are already transformed, so they should come back unchanged, with the first quad at indices 0 to 3 and the second at 4 to 7. An ASSERT_EQ on the count comes before the loop, because indexing a shorter sf::VertexArray would be undefined behaviour.

In these queue tests I compare addresses and stored values without drawing anything. That is why a default-constructed sf::Shader is good enough as a key: its pointer is stored and compared, but the shader is never compiled or bound. The same holds for textures without an image. None of the new cases calls flush, so they add no further dependence on what a render target can do.

I leave one thing out on purpose: no test asks what happens when a lower depth is queued after a higher one. The header says that flush follows queue order, and I expect that records are not sorted by depth, but that still has to be checked against the implementation before a test should fix it. The introductory comment at the top also has to change, because it says that most tests compare records by kind and vertex count, which is no longer the whole comparison.

@@ -2,8 +2,9 @@
  * Checks how the static DrawBatch queue groups additions into records and how it replays them.
  * Quads with the same depth, texture, shader and blend mode share one record, while a drawable or
  * a text gets a record of its own. The queue outlives any single test, so the fixture empties it
- * before and after each one. Most tests add items and compare the records by kind and vertex
- * count; the last one flushes into a small render target and reads a pixel back.
+ * before and after each one. Most tests add items and compare the records by kind, depth, vertex
+ * count, texture, shader and blend mode; the last one flushes into a small render target and
+ * reads a pixel back.
  */
 #include <kobal/Game/DrawBatch.hpp>
 
@@ -27,14 +28,43 @@
     DrawBatchTest() { DrawBatch::clear(); }
     ~DrawBatchTest() override { DrawBatch::clear(); }
 
-    // Lists the queue in record order as pairs of kind and vertex count. The tests expect kind 0
-    // for quads, 1 for drawables and 2 for texts, and only quads carry vertices, so the other two
-    // show a count of 0.
-    static std::vector<std::pair<int, std::size_t>> kindsAndSizes()
-    {
-        std::vector<std::pair<int, std::size_t>> all;
+    // The parts of a record that the tests compare. They expect kind 0 for quads, 1 for drawables
+    // and 2 for texts, and only quads carry vertices, so the other two show a count of 0.
+    struct Entry
+    {
+        int kind;
+        int depth;
+        std::size_t vertexCount;
+        const sf::Texture* texture;
+        const sf::Shader* shader;
+        sf::BlendMode blendMode;
+
+        friend bool operator==(const Entry& a, const Entry& b)
+        {
+            return a.kind == b.kind && a.depth == b.depth && a.vertexCount == b.vertexCount &&
+                   a.texture == b.texture && a.shader == b.shader && a.blendMode == b.blendMode;
+        }
+
+        friend std::ostream& operator<<(std::ostream& os, const Entry& entry)
+        {
+            return os << "{kind " << entry.kind << ", depth " << entry.depth << ", " << entry.vertexCount
+                      << " vertices, texture " << entry.texture << ", shader " << entry.shader << ", blend "
+                      << entry.blendMode.colorSrcFactor << '/' << entry.blendMode.colorDstFactor << '}';
+        }
+    };
+
+    // Lists the queue in record order. addDrawable and addText take no texture, so only quads
+    // report theirs and the other two always show a null one.
+    static std::vector<Entry> entries()
+    {
+        std::vector<Entry> all;
         for (std::size_t i = 0; i < DrawBatch::size(); ++i)
-            all.emplace_back(DrawBatch::record(i).kind, DrawBatch::record(i).vertices.getVertexCount());
+        {
+            const DrawBatch::Record& record = DrawBatch::record(i);
+            all.push_back({static_cast<int>(record.kind), record.depth, record.vertices.getVertexCount(),
+                           record.kind == DrawBatch::Quads ? record.texture : nullptr, record.shader,
+                           record.blendMode});
+        }
         return all;
     }
 
@@ -50,7 +80,8 @@
     // Only the depth differs here, which is enough to open a second record: the first holds 4 + 4
     // = 8 vertices, this one 4.
     DrawBatch::addQuad(1001, Quad, &x, nullptr, sf::BlendAlpha);
-    EXPECT_EQ(kindsAndSizes(), (std::vector<std::pair<int, std::size_t>>{{0, 8}, {0, 4}}));
+    EXPECT_EQ(entries(), (std::vector<Entry>{{0, 1000, 8, &x, nullptr, sf::BlendAlpha},
+                                             {0, 1001, 4, &x, nullptr, sf::BlendAlpha}}));
 }
 
 TEST_F(DrawBatchTest, AQuadJoinsTheFirstRecordOfItsKeyEvenAcrossAText)
@@ -61,7 +92,8 @@
     // The text in between does not end the first record. This quad still goes into record 0, which
     // grows to 8 vertices, and is therefore drawn before the text although it was added after it.
     DrawBatch::addQuad(1000, Quad, &x, nullptr, sf::BlendAlpha);
-    EXPECT_EQ(kindsAndSizes(), (std::vector<std::pair<int, std::size_t>>{{0, 8}, {2, 0}}));
+    EXPECT_EQ(entries(), (std::vector<Entry>{{0, 1000, 8, &x, nullptr, sf::BlendAlpha},
+                                             {2, 1000, 0, nullptr, nullptr, sf::BlendAlpha}}));
 }
 
 TEST_F(DrawBatchTest, TextureShaderAndBlendModeEachKeepRecordsApart)
@@ -71,6 +103,34 @@
     DrawBatch::addQuad(1000, Quad, &x, &shader, sf::BlendAlpha);
     DrawBatch::addQuad(1000, Quad, &x, nullptr, sf::BlendAdd);
     EXPECT_EQ(DrawBatch::size(), 4u);
+    // Later quads open no further record but join the one of their own key. The counts are uneven
+    // so that a quad in the wrong record cannot be hidden by another one.
+    DrawBatch::addQuad(1000, Quad, &x, nullptr, sf::BlendAdd);
+    DrawBatch::addQuad(1000, Quad, &y, nullptr, sf::BlendAlpha);
+    DrawBatch::addQuad(1000, Quad, &y, nullptr, sf::BlendAlpha);
+    EXPECT_EQ(entries(), (std::vector<Entry>{{0, 1000, 4, &x, nullptr, sf::BlendAlpha},
+                                             {0, 1000, 12, &y, nullptr, sf::BlendAlpha},
+                                             {0, 1000, 4, &x, &shader, sf::BlendAlpha},
+                                             {0, 1000, 8, &x, nullptr, sf::BlendAdd}}));
+}
+
+TEST_F(DrawBatchTest, MergedQuadsKeepTheirVerticesInTheOrderOfAddition)
+{
+    const sf::Vertex other[4] = {{{5.f, 6.f}, sf::Color::Red, {0.f, 0.f}},
+                                 {{7.f, 6.f}, sf::Color::Green, {8.f, 0.f}},
+                                 {{7.f, 9.f}, sf::Color::Blue, {8.f, 8.f}},
+                                 {{5.f, 9.f}, sf::Color::Yellow, {0.f, 8.f}}};
+    DrawBatch::addQuad(1000, Quad, &x, nullptr, sf::BlendAlpha);
+    DrawBatch::addQuad(1000, other, &x, nullptr, sf::BlendAlpha);
+    const sf::VertexArray& vertices = DrawBatch::record(0).vertices;
+    ASSERT_EQ(vertices.getVertexCount(), 8u);
+    for (std::size_t i = 0; i < 8; ++i)
+    {
+        const sf::Vertex& expected = i < 4 ? Quad[i] : other[i - 4];
+        EXPECT_EQ(vertices[i].position, expected.position) << "vertex " << i;
+        EXPECT_EQ(vertices[i].color, expected.color) << "vertex " << i;
+        EXPECT_EQ(vertices[i].texCoords, expected.texCoords) << "vertex " << i;
+    }
 }
 
 TEST_F(DrawBatchTest, DrawablesAndTextsNeverMerge)
@@ -81,10 +141,25 @@
     DrawBatch::addDrawable(shape, 5, nullptr, sf::BlendAlpha);
     DrawBatch::addText(text, 5, sf::BlendAlpha);
     DrawBatch::addText(text, 5, sf::BlendAlpha);
-    EXPECT_EQ(kindsAndSizes(), (std::vector<std::pair<int, std::size_t>>{{1, 0}, {1, 0}, {2, 0}, {2, 0}}));
+    EXPECT_EQ(entries(), (std::vector<Entry>{{1, 5, 0, nullptr, nullptr, sf::BlendAlpha},
+                                             {1, 5, 0, nullptr, nullptr, sf::BlendAlpha},
+                                             {2, 5, 0, nullptr, nullptr, sf::BlendAlpha},
+                                             {2, 5, 0, nullptr, nullptr, sf::BlendAlpha}}));
     // The record holds the address of the shape, not a copy, so a queued drawable has to stay
     // alive until it is flushed.
     EXPECT_EQ(DrawBatch::record(0).drawable, &shape);
+}
+
+TEST_F(DrawBatchTest, DrawablesAndTextsCarryTheirOwnDepthShaderAndBlendMode)
+{
+    sf::RectangleShape shape;
+    sf::Text text;
+    DrawBatch::addDrawable(shape, 7, &shader, sf::BlendAdd);
+    DrawBatch::addText(text, 8, sf::BlendMultiply);
+    DrawBatch::addDrawable(shape, 9, nullptr, sf::BlendAlpha);
+    EXPECT_EQ(entries(), (std::vector<Entry>{{1, 7, 0, nullptr, &shader, sf::BlendAdd},
+                                             {2, 8, 0, nullptr, nullptr, sf::BlendMultiply},
+                                             {1, 9, 0, nullptr, nullptr, sf::BlendAlpha}}));
 }
 
 TEST_F(DrawBatchTest, ClearEmptiesAndRecordsAreReusedClean)
@@ -97,7 +172,8 @@
     // show no vertices and a null texture.
     DrawBatch::addDrawable(shape, 1000, nullptr, sf::BlendAlpha);
     DrawBatch::addQuad(1000, Quad, &x, nullptr, sf::BlendAlpha);
-    EXPECT_EQ(kindsAndSizes(), (std::vector<std::pair<int, std::size_t>>{{1, 0}, {0, 4}}));
+    EXPECT_EQ(entries(), (std::vector<Entry>{{1, 1000, 0, nullptr, nullptr, sf::BlendAlpha},
+                                             {0, 1000, 4, &x, nullptr, sf::BlendAlpha}}));
     EXPECT_EQ(DrawBatch::record(0).texture, nullptr);
 }
 
